When a file has to be measured before it is normalised, the measuring pass decodes a chunk, runs the loudness meter over it, and only then decodes the next one, all on one thread. The user therefore waits for the decoding time plus the metering time, even when a processor is idle. We want the two kinds of work to overlap, with the same loudness figures, the same progress reporting and a prompt stop. A stream whose format the meter cannot handle should not be decoded at all, and the stream should be released even if metering fails.

The loop in `measureFirst` is strictly serial. It calls `BASS_ChannelGetData` into one buffer of `kMeasureBytes`, hands that buffer to `meter.add`, yields, reports progress, checks for a stop and starts again. While the meter works the decoder stands still, and the other way round. This pass comes on top of the conversion itself, so all of its time is extra waiting for the user.

The two halves depend on each other in one direction only: the meter needs the decoded bytes in order, and the decoder needs nothing from the meter. That makes a small pipeline the natural shape. The conversion's own thread keeps decoding, and a second thread, which exists for the length of one measurement, feeds the meter.

I keep the decoder on the calling thread rather than the meter. The session belongs to the thread that runs the conversion, and `yield`, `progress.report` and `cancelRequested` all sit in the decoding loop. The engine also keeps its last error per calling thread. Moving only `meter.add` away means that no session or engine call changes threads.

Another way would be to split the file into pieces and meter those in parallel. I reject it, because the meter filters a continuous signal and carries state from chunk to chunk, so the pieces would not give exactly the same figures. Passing every chunk in order to one meter gives it the same bytes in the same sequence as today, and hence the same analysis.

The helper, `MeterThread`, takes a reference to a `LoudnessMeter` and owns four chunks of 0x40000 bytes, 1 MiB in total. The decoding loop takes a free chunk, fills it and submits it; the thread meters it and puts it back in the free list. With four chunks, one can be filled while another is metered, and two remain to absorb uneven speeds. The fixed number also bounds memory: if the decoder is faster, `take` waits until a chunk comes back.

Take a 60-second file of 16-bit stereo at 44100 Hz, which is 10,584,000 bytes. Assuming that each read fills the buffer, that is 40 full chunks and a last one of 98,240 bytes, so 41 in all. Suppose, purely for illustration, that decoding a chunk costs 3 units and metering it costs 2. The present loop needs 41 times 5, which is 205 units. With the overlap the decoder sets the pace, and the pass ends after about 41 times 3 plus a final 2, which is 125 units, provided that a processor is free.

The second example is a stream whose channel information leaves the meter unusable. Today the loop still decodes the whole file, all 41 chunks in the case above, and only afterwards does `!meter.usable()` turn the result into `std::nullopt`. The new code asks `meter.usable()` directly after the meter is built and returns `std::nullopt` before the first read. The result is identical, but the pointless decoding goes. It also means that no thread is started for such a file.

Stopping needs care. When the user stops, or when `BASS_ChannelGetData` returns `DWORD(-1)`, the measurement is discarded, so metering the waiting chunks would only delay the return. The destructor of `MeterThread` therefore clears the queue before it joins the thread, and the function waits for at most the one chunk being metered. On a complete decode `finish` leaves the queue alone, so the thread empties it before the join.

The analysis may be read only once the thread has ended. For that reason `finish` comes after the check of `stopped` and `whole` but before `store.keep` and the return of `meter.analysis()`. The join gives the necessary ordering between the threads, so the meter needs no lock of its own. The store is still used only on the calling thread.

An exception needs a route back, because one that escapes a thread's function ends the whole process. The meter accumulates data as it runs, so a failed allocation inside `add` is conceivable. The thread catches whatever `add` throws, keeps it as `m_failure` and goes on returning chunks without metering them, so that the decoder never waits for a chunk that will not come back. `finish` then rethrows it on the calling thread, which is where such an exception emerges today.

That route shows a weakness in the present clean-up: `BASS_StreamFree` stands after the loop, so an exception from the meter skips it and leaves the stream open. There is now also an early return after the stream is opened. A small `StreamGuard` covers every way out. On success the stream is then freed after `store.keep` rather than before it, but still before `measureFirst` returns, so the conversion can open the file just as it does now.

The system may also refuse to start a thread. Today the pass needs none, and it would be wrong for normalising to begin failing for that reason. The constructor catches `std::system_error`, and `submit` then meters the chunk directly on the caller's thread, which is the present behaviour.

The cost is one more thread for each measurement in progress. In a batch that already occupies every processor there is little to gain, since the total work is unchanged and only a handover per chunk is added. The benefit comes with a few files, or at the end of a batch. The reported position is that of the decoder, as before, and it can now run ahead of the meter by the chunks still queued. For that reason the bar may pause briefly at the end of the pass while the last of them are metered.

A test should compare the analysis from this pass with the one from a `LoudnessMeter` fed serially with the same decoded bytes: the blocks, the sample peak and the true peak should be equal. A file of several chunks with a short last one covers the queue and its emptying, and a file shorter than one chunk covers the smallest case. A further case should request a stop during the pass and check that the row ends as cancelled and that no analysis is stored. I would also run these under a thread sanitizer, because the ordering between `finish` and the reading of the analysis is the part that is easiest to break later.

@@ -11,6 +11,14 @@
 #include "options/FormatOptions.h"
 #include "tags/WriteTagFields.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace convert {
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr DWORD kMeasureBytes = 0x40000;
+// Chunks of that size in a measuring pass: one being decoded, one being
+// metered, and two between them for when either is slower for a while.
+constexpr std::size_t kMeasureChunks = 4;
 // Nothing that is normalised may come closer to full scale than this.
 constexpr double kCeilingDbtp = -1.0;
 
@@ -47,6 +58,127 @@
     return 0.0;
 }
 
+//! Frees a decoding stream at the end of its scope, however that is left.
+class StreamGuard {
+public:
+    explicit StreamGuard(HSTREAM stream) : m_stream(stream) {}
+    ~StreamGuard() { BASS_StreamFree(m_stream); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    HSTREAM m_stream;
+};
+
+//! Feeds a meter on a thread of its own, so that the next chunk is decoded
+//! while the last one is metered. The chunks reach the meter in the order
+//! they are submitted; the meter is not to be read before finish().
+class MeterThread {
+public:
+    struct Chunk {
+        std::vector<char> data;
+        DWORD bytes = 0;
+    };
+
+    explicit MeterThread(loudness::LoudnessMeter& meter) : m_meter(meter)
+    {
+        for (std::size_t i = 0; i < kMeasureChunks; ++i)
+            m_free.push_back({std::vector<char>(kMeasureBytes), 0});
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() meters on the caller's.
+        }
+    }
+    //! Drops the chunks not metered yet: after finish() there are none.
+    ~MeterThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_full.clear();
+        }
+        end();
+    }
+    MeterThread(const MeterThread&) = delete;
+    MeterThread& operator=(const MeterThread&) = delete;
+
+    //! A chunk to decode into; waits while the meter is behind with them all.
+    Chunk take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        Chunk chunk = std::move(m_free.back());
+        m_free.pop_back();
+        return chunk;
+    }
+    void submit(Chunk chunk)
+    {
+        if (!m_thread.joinable()) {
+            m_meter.add(chunk.data.data(), chunk.bytes);
+            m_free.push_back(std::move(chunk));
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_full.push_back(std::move(chunk));
+        }
+        m_changed.notify_all();
+    }
+    //! Waits until every submitted chunk is metered; throws what the meter
+    //! threw, if it did.
+    void finish()
+    {
+        end();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || !m_full.empty(); });
+            if (m_full.empty())
+                return;
+            Chunk chunk = std::move(m_full.front());
+            m_full.pop_front();
+            lock.unlock();
+            // After a failure the chunks still go round: take() waits for them.
+            if (!m_failure) {
+                try {
+                    m_meter.add(chunk.data.data(), chunk.bytes);
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+            }
+            lock.lock();
+            m_free.push_back(std::move(chunk));
+            m_changed.notify_all();
+        }
+    }
+
+    loudness::LoudnessMeter& m_meter;
+    std::mutex m_mutex; // guards m_free, m_full and m_ended while the thread runs
+    std::condition_variable m_changed;
+    std::vector<Chunk> m_free;
+    std::deque<Chunk> m_full;
+    bool m_ended = false;
+    std::exception_ptr m_failure; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 } // namespace
 
 QString ReplayGainTagFailure()
@@ -80,19 +212,23 @@
     const HSTREAM stream = engine::OpenStream(false, path, 0, 0, m_flags | BASS_STREAM_DECODE);
     if (stream == 0)
         return std::nullopt; // the conversion itself says why
+    const StreamGuard guard(stream);
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(stream, &info);
     loudness::LoudnessMeter meter(info);
-    std::vector<char> buffer(kMeasureBytes);
+    if (!meter.usable())
+        return std::nullopt; // decoding it would tell nothing
+    MeterThread metering(meter);
     DecodeProgress progress(stream);
     bool whole = true;
     while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
-        const DWORD got = BASS_ChannelGetData(stream, buffer.data(), kMeasureBytes);
-        if (got == DWORD(-1)) {
+        MeterThread::Chunk chunk = metering.take();
+        chunk.bytes = BASS_ChannelGetData(stream, chunk.data.data(), kMeasureBytes);
+        if (chunk.bytes == DWORD(-1)) {
             whole = false;
             break;
         }
-        meter.add(buffer.data(), got);
+        metering.submit(std::move(chunk));
         m_session.yield();
         progress.report(m_session);
         if (m_session.cancelRequested()) {
@@ -100,9 +236,9 @@
             break;
         }
     }
-    BASS_StreamFree(stream);
-    if (stopped || !whole || !meter.usable())
+    if (stopped || !whole)
         return std::nullopt;
+    metering.finish();
     store.keep(path, variant(m_flags), meter.analysis());
     return meter.analysis();
 }
